The LOH tests run the comparison only on panels with a single marker, but real panels carry several markers on several dyes. A fault that mixes peaks between markers, or lets one marker's missing call affect its neighbours, would therefore go unnoticed.

Please cover a three-marker panel, with two markers sharing a dye and one on another dye, and check that each marker gets its own ratio and state when its neighbours are lost, retained or not callable. The no-reference case should also hold for a panel of several markers. Existing checks must stay.

The fixture behind the comparison tests is `St_OneMarker`. It creates one locus, "M1", on dye 0, with three bins at 100, 104 and 108, and its `Make` turns a map from bin index to height into a sample. The tests that use it assert that `GetLocusDataCount()` is 1 and then read `GetLocusData(0)`. So the comparison is only ever asked about a panel on which nothing can be confused with anything else.

That is a real gap, because a unit keeps one `St_LOHLocusData` per marker of its sample's panel, and the call depends on how many alleles the control shows in that marker. Attributing peaks and sites to the right marker is half of the work. With one marker on the panel, code that gathered the whole dye's data into one record, or the whole panel's, would give exactly the same answers as correct code.

The fixture itself stands in the way. `Make` passes dye 0 to `AddTestPeak` and reads the size from `Sizes[bin]`, an array of three floats. A map entry such as {4, 500}, meant for a second marker, would read past the end of that array and name the peak "E". I therefore have to widen the fixture before I can write any case with several markers.

I could leave `St_OneMarker` alone and put a second fixture beside it, but both would hold the same peak-building code and could drift apart. Instead I generalise the one there is. `St_TestMarkers` takes a count that defaults to 1, so the existing comparison test declares it without an argument and still gets "M1" on dye 0 at 100, 104 and 108. The name changes because the old one would no longer be true.

The places of the markers go into a small table, `MarkerPlaces`. "M1" starts at 100 and "M2" at 200, both on dye 0, and "M3" starts at 150 on dye 1. Two markers on one dye show whether the records are separated by marker and not merely by dye, and the third shows that a marker on another dye is called as well. "M3" lies between the other two in size, so an ordering by size alone differs from the panel's order.

The map keeps its form, and the bin index simply counts on through the markers, three bins each. Index 1 is still the peak at 104 named "B" on dye 0. Index 4 gives marker 4 / 3 = 1 and bin 4 % 3 = 1, so it becomes a peak at 204 named "B" on dye 0, and index 6 becomes one at 150 named "A" on dye 1. I prefer this to a nested map per marker, because the maps already written for one marker stay valid as they are.

The new test uses a table of cases like its neighbour, with an expected state and ratio for each of the three markers. The simplest row has a control with 1000 at both alleles of each marker and a sample whose only difference is 500 at index 4. "M2" must then give (500 / 1000) / (1000 / 1000) = 0.5 and state 1, while "M1" and "M3" give 1.0 and state 2. If the records pooled the dye's peaks, the control would show four alleles on dye 0 and neither marker there could be called.

Two further rows deal with values that could cancel or leak. In one, "M1" loses half of allele 2 and "M2" half of allele 1, so the ratios are 0.5 and 2.0 on the same dye, and swapping the records would show at once. In the other, the sample's peaks in "M1" are all 500 and those in "M2" all 2000, against 1000 in the control. Both ratios must be 1.0, since a marker that is lower or higher as a whole has kept its balance, while "M3" with one halved allele gives 0.5.

The remaining rows mix calls with missing calls. A control that is homozygous in "M1" must leave that marker at state 0 and ratio -1 without taking the call away from the retained "M2" or the lost "M3". In the last row the sample brings an allele to "M2" that the control lacks there, and it has no peak in "M3" at all. "M2" then gets no call, "M3" gets state 1 with ratio 0, and "M1" stays retained at 1.0.

The order of the records within a unit is a point I do not want to pin by accident. They probably follow the panel's own order, but that is not what this test is about. A small helper, `FindRecord`, looks a record up by its `Locus` pointer, and the test asserts the count of 3 separately. Together these say that each marker has exactly one record, wherever it stands.

The setup follows the existing comparison: `SetPanel`, `AutoSelectReferences`, an assertion that the control was chosen, then `CompareAll`. The group is again declared after the markers and the samples, because it points to them and must be destroyed first. It also gets `Limits()` assigned, so settings left behind by another group cannot change the expected states.

For the ratios I use one absolute tolerance of 1e-3. The largest expected value in this table is 2.0, so a relative tolerance would gain nothing. The uncalled value -1 is far enough from every real ratio that the same check tells them apart.

The test without a reference needs the same widening. Today it asserts one record for the control and state 0 in it. With `St_TestMarkers m(3)` and a control that is heterozygous in all three markers, it asserts three records, finds the one of each locus and expects state 0 there. Since the panel now has a marker on dye 1, I also check that `PeakNormalization[1]` stays at 1, next to the existing check of dye 0. The sample whose `Panel` is null must still have no records.

No existing check is dropped or loosened: the comparison of `d->Locus` merely reads `m.Loci[0]` where it read `m.Locus`, which is the same marker. The opening comment of the file lists what the tests cover, so it has to mention markers that stand beside others. What the new cases expect follows from the ratio formula and from the rules for when a marker is called, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The LOH rules on constructed samples: the ratio and state of a marker for
-// the control's and the sample's peaks, the locus texts, the sharing of sets
+// the control's and the sample's peaks, alone on the panel and beside other
+// markers, the locus texts, the sharing of sets
 // by controls, the peak normalisation and the last-used settings.
 
 #include "tracecompare/EngineTestSamples.h"
@@ -16,27 +17,41 @@
 
 namespace {
 
-// One marker of three bins 4 bp apart on dye 0: alleles "A", "B", "C".
-struct St_OneMarker {
+// Two markers share dye 0; the third is on dye 1 and lies between them in size.
+struct St_MarkerPlace {
+    const char *Name;
+    int Dye;
+    float FirstSize;
+};
+const St_MarkerPlace MarkerPlaces[] = {{"M1", 0, 100.0f}, {"M2", 0, 200.0f}, {"M3", 1, 150.0f}};
+constexpr int BinsPerMarker = 3;
+
+// The first one to three of these markers, each of three bins 4 bp apart: alleles "A", "B", "C".
+struct St_TestMarkers {
     ClPanel Panel;
-    ClLocus *Locus;
-    const float Sizes[3] = {100.0f, 104.0f, 108.0f};
-    St_OneMarker()
+    std::vector<ClLocus *> Loci; // in the order of MarkerPlaces, owned by Panel
+    explicit St_TestMarkers(int count = 1)
     {
-        Locus = AddTestLocus(Panel, "M1", 0);
-        AddTestBin(*Locus, "A", Sizes[0]);
-        AddTestBin(*Locus, "B", Sizes[1]);
-        AddTestBin(*Locus, "C", Sizes[2]);
-    }
-    // The map goes from bin index (0 to 2) to peak height, and the index picks both the size and
-    // the letter: {1, 500} adds a peak of height 500 at 104 named "B". An empty map gives a sample
-    // without peaks. The sample points at this struct's Panel, so the struct must outlive it.
+        for (int k = 0; k < count; ++k) {
+            Loci.push_back(AddTestLocus(Panel, MarkerPlaces[k].Name, MarkerPlaces[k].Dye));
+            for (int bin = 0; bin < BinsPerMarker; ++bin)
+                AddTestBin(*Loci[k], BinName(bin).c_str(), BinSize(k, bin));
+        }
+    }
+    static std::string BinName(int bin) { return std::string(1, char('A' + bin)); }
+    static float BinSize(int marker, int bin) { return MarkerPlaces[marker].FirstSize + 4.0f * float(bin); }
+    // The map goes from bin index to peak height. The index counts on through the markers, three
+    // bins each: {1, 500} adds a peak of height 500 at 104 named "B", {3, 500} one at 200 named
+    // "A". An empty map gives a sample without peaks. The sample points at this struct's Panel, so
+    // the struct must outlive it.
     std::unique_ptr<ClSample> Make(const std::map<int, int> &heights)
     {
         auto s = MakeTestSample();
         s->Panel = &Panel;
-        for (const auto &[bin, height] : heights)
-            AddTestPeak(*s, 0, Sizes[bin], height, height, std::string(1, char('A' + bin)).c_str());
+        for (const auto &[index, height] : heights) {
+            const int marker = index / BinsPerMarker, bin = index % BinsPerMarker;
+            AddTestPeak(*s, MarkerPlaces[marker].Dye, BinSize(marker, bin), height, height, BinName(bin).c_str());
+        }
         return s;
     }
 };
@@ -87,7 +102,7 @@
         SCOPED_TRACE(c.what);
         // Everything is new for each row. The group is declared after the panel and the samples it
         // points to, so it is destroyed before them.
-        St_OneMarker m;
+        St_TestMarkers m;
         auto control = m.Make(c.control);
         auto sample = m.Make(c.sample);
         sample->Status.Disabled = c.disabled ? 1 : 0;
@@ -109,7 +124,7 @@
         ASSERT_NE(unit, nullptr);
         ASSERT_EQ(unit->GetLocusDataCount(), 1);
         const St_LOHLocusData *d = unit->GetLocusData(0);
-        EXPECT_EQ(d->Locus, m.Locus);
+        EXPECT_EQ(d->Locus, m.Loci[0]);
         // There is an entry for each of the three bins, also for a bin where neither sample has a
         // peak.
         EXPECT_EQ(d->Data.size(), 3u);
@@ -127,6 +142,69 @@
     }
 }
 
+// The unit's record of the marker, wherever it stands among the others; null when there is none.
+const St_LOHLocusData *FindRecord(const ClLOHCompareUnit &unit, const ClLocus *locus)
+{
+    for (int i = 0; i < unit.GetLocusDataCount(); ++i)
+        if (unit.GetLocusData(i)->Locus == locus)
+            return unit.GetLocusData(i);
+    return nullptr;
+}
+
+// Bins 0 to 2 belong to "M1", 3 to 5 to "M2" and 6 to 8 to "M3".
+TEST(LOHRules, EachMarkerOfAPanelIsCalledOnItsOwn)
+{
+    struct Call {
+        int state;
+        float ratio;
+    };
+    struct Case {
+        const char *what;
+        std::map<int, int> control, sample;
+        Call calls[3]; // of "M1", "M2" and "M3"
+    };
+    // Two equal alleles in every marker.
+    const std::map<int, int> both = {{0, 1000}, {1, 1000}, {3, 1000}, {4, 1000}, {6, 1000}, {7, 1000}};
+    const Case cases[] = {
+        {"a loss in M2 alone", both,
+         {{0, 1000}, {1, 1000}, {3, 1000}, {4, 500}, {6, 1000}, {7, 1000}}, {{2, 1.0f}, {1, 0.5f}, {2, 1.0f}}},
+        {"opposite losses on one dye", both,
+         {{0, 1000}, {1, 500}, {3, 500}, {4, 1000}, {6, 1000}, {7, 1000}}, {{1, 0.5f}, {1, 2.0f}, {2, 1.0f}}},
+        // A marker that is lower or higher as a whole has kept its balance.
+        {"whole markers at other heights", both,
+         {{0, 500}, {1, 500}, {3, 2000}, {4, 2000}, {6, 1000}, {7, 500}}, {{2, 1.0f}, {2, 1.0f}, {1, 0.5f}}},
+        {"control homozygous in M1", {{0, 1000}, {3, 1000}, {4, 1000}, {6, 1000}, {7, 1000}},
+         {{0, 1000}, {3, 1000}, {4, 1000}, {6, 1000}, {7, 500}}, {{0, -1.0f}, {2, 1.0f}, {1, 0.5f}}},
+        {"foreign allele in M2, no peak in M3", both,
+         {{0, 1000}, {1, 1000}, {3, 1000}, {5, 1000}}, {{2, 1.0f}, {0, -1.0f}, {1, 0.0f}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        St_TestMarkers m(3);
+        auto control = m.Make(c.control);
+        auto sample = m.Make(c.sample);
+        ClLOHCompareGroup group;
+        group.Option = Limits();
+        ClLOHCompareSet *set = group.FindOrCreateCompareSet({control.get(), sample.get()}, {true, false});
+        ASSERT_NE(set, nullptr);
+        group.SetPanel(&m.Panel);
+        group.AutoSelectReferences();
+        ASSERT_EQ(set->GetReferenceSample(), control.get());
+        group.CompareAll();
+        const ClLOHCompareUnit *unit = group.FindUnit(sample.get());
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(unit->GetLocusDataCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(MarkerPlaces[k].Name);
+            const St_LOHLocusData *d = FindRecord(*unit, m.Loci[k]);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Data.size(), size_t(BinsPerMarker));
+            EXPECT_EQ(d->LOHState, c.calls[k].state);
+            EXPECT_NEAR(d->LOHRatio, c.calls[k].ratio, 1e-3f);
+        }
+    }
+}
+
 TEST(LOHRules, LimitsAreOpenAndTheQuotientIsOfTheControlsAlleleOrder)
 {
     // A ratio equal to a limit still counts as within it, so 0.7 and 1.3 give 2 while 0.69 and
@@ -155,8 +233,8 @@
 
 TEST(LOHRules, NoPanelNoResultsAndNoReferenceNoCall)
 {
-    St_OneMarker m;
-    auto control = m.Make({{0, 1000}, {1, 1000}});
+    St_TestMarkers m(3);
+    auto control = m.Make({{0, 1000}, {1, 1000}, {3, 1000}, {4, 1000}, {6, 1000}, {7, 1000}});
     auto sample = m.Make({{0, 1000}, {1, 500}});
     // The sample's own panel decides whether its unit gets marker records: the group's SetPanel
     // below does not make up for a missing one.
@@ -169,13 +247,18 @@
     group.CompareAll();
     EXPECT_EQ(group.FindUnit(sample.get())->GetLocusDataCount(), 0);
     ClLOHCompareUnit *c = group.FindUnit(control.get());
-    // The control still has its panel, so its marker record exists; only the call is missing,
-    // because there is no reference to compare with. For the same reason its normalisation factor
-    // stays at 1.
-    ASSERT_EQ(c->GetLocusDataCount(), 1);
-    EXPECT_EQ(c->GetLocusData(0)->LOHState, 0);
+    // The control still has its panel, so its marker records exist; only the calls are missing,
+    // because there is no reference to compare with. For the same reason the normalisation factors
+    // of the markers' two dyes stay at 1.
+    ASSERT_EQ(c->GetLocusDataCount(), 3);
+    for (const ClLocus *locus : m.Loci) {
+        const St_LOHLocusData *d = FindRecord(*c, locus);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->LOHState, 0);
+    }
     group.ComputePeakNormalization();
     EXPECT_EQ(c->PeakNormalization[0], 1.0f);
+    EXPECT_EQ(c->PeakNormalization[1], 1.0f);
     EXPECT_EQ(group.FindSetOfUnit(c), set);
     EXPECT_EQ(group.FindSetOfUnit(nullptr), nullptr);
 }
